The ending tests do not show that the closing message really waits for the player. Both endings reach it with MAIN already held and expect the next step after 256 frames, so a message that simply timed out after 256 frames would pass as well.

Cover the wait itself for both endings. An idle pad must keep the message up, MAIN must be taken from the first frame after it is fully shown, and MAIN pressed and released earlier must not count. The second ending's talk should likewise be shown to wait on an idle pad. Keep the existing checks.

The closing message is the one point near the end of each ending where the player decides when to go on. The header of the ending screens describes it as the closing message that waits for MAIN. The tests should therefore prove two things: that the message stays without MAIN, and that MAIN ends it once it is fully shown.

Today both playthrough tests approach the message in the same way. Once the step is reached, they call RunUntil with kMain as the pad on every frame and expect 256 frames until the next step. In the first ending that is the move to step 23, and in the second it is the move to step 16. No frame of the message is ever run with an idle pad.

The count of 256 looks precise, but it mixes two facts. Suppose the screen ignored the pad and left the message on its 256th frame. RunUntil would still return 256, the comment about waiting for MAIN would be wrong, and the test would pass. A player who looked away would then miss the message without any test failing.

With an idle pad the two behaviours separate. If I run 2000 idle frames, a screen that waits is still on the message and RunUntil gives -1, whereas a screen that times out gives 256. That is the missing check, and it needs no knowledge of how the screen is written.

The existing 256 also tells me where the boundary lies. MAIN held from the first frame is not taken on frames 1 to 255 and is taken on frame 256. So I can run 255 idle frames, expect no step change, and then expect a single MAIN frame to move the scene on. I name the 255 kMessageFrames, so the playthrough tests can say kMessageFrames + 1 instead of repeating a bare number.

The third case is an early press. Holding MAIN for those 255 frames and then releasing it must leave the message up, because otherwise the screen would be remembering a press made before the text could be read. I follow the held frames with 600 idle ones and then a fresh MAIN frame. This rules out a stored press and also shows that the message still accepts MAIN afterwards.

All three cases apply to both endings, which differ only in a few numbers: the mode, the hero, the step of the message (22 or 15) and the length of the last stretch (255 or 127 frames). I put these in a small Closing record and make the new cases parameterised tests. I considered a plain loop over the two endings inside one test, but then the second ending would start from whatever counters and positions the first one left behind. With parameters, each case gets its own SetUp.

Another shortcut would be to set scene_state.step straight to the message step. I avoid that because the message probably relies on counters that the previous step leaves behind, and a wrong guess there would test an entry that the game never makes. Playing each ending from the hand-over is slower, but it arrives in the same way as the existing tests, which already allow up to 20000 frames for the stretch before the message.

Reaching the message in the second ending means getting through the talk at step 6, which needs a new press of MAIN each time. The present playthrough has a lambda for this that releases on odd frames and presses on even ones, mapping the pad itself before each frame. I move it into the Ending fixture as TalkThrough, so the new cases and the existing test share one version of the alternation. PlayToMessage then sets the hero, enters the mode, talks if the mode is the second ending, and runs idle to the message step.

The talk has a smaller gap of the same kind. The test holds MAIN for 300 frames and expects step 6 to stay, but it never tries an idle pad. I add 300 idle frames after the held ones and expect the same step. The held press goes first, as it does now, and the alternating presses still have to finish the talk and leave scene_state.row at 4.

Several of these checks ask whether the scene stays in its step for a given number of frames. Comparing RunUntil with -1 each time is easy to misread, so StepHolds remembers the step it starts in and returns true if no frame changes it. For the held talk it runs the same 300 frames with the same pad as before, so that check loses nothing.

The return to the title is also written out twice, with its frame count, mode_title and a frame_counter of 2. ExpectLeavesForTitle takes over those three checks for both playthroughs, and the boundary case uses it as well. I do not call it after the 2000-frame wait, because that case is about how the message is left. The first ending's further checks on screen_phase, the sheets and the backgrounds stay in its own test.

If reaching the message fails, the later checks would only add noise. PlayToMessage therefore uses fatal assertions, and the parameterised fixture calls it from SetUp, so a fatal failure there keeps the test body from running. The generated tests carry the name of the ending rather than an index, so a failure says at once which ending broke. That naming function returns a std::string, which is why the file now includes the string header.

What the new cases pin down is deliberately narrow: the idle wait, the first frame on which MAIN counts, and the discarded early press. I add no claim about MAIN during the timed steps or during the final fade, because the existing checks run those with an idle pad and give me nothing to base an expected count on. The game code itself needs no change.

@@ -1,5 +1,6 @@
 // The endings driven frame by frame: the staff roll's timing, the closing wait for MAIN and the return to the title.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/public_api.h"
 #include "engine/core/random.h"
@@ -24,6 +25,19 @@
 // Runs one frame of whatever mode game_mode selects, so a test that changes game_mode mid-run
 // keeps driving the new screen.
 void ModeFrame(int pad) { run_game_mode(pad); }
+
+// How one ending closes.
+struct Closing {
+  const char* name;
+  int mode, hero_id;
+  int message_step;  // shows the closing message and waits for MAIN; the next step leads to the title
+  int leave_frames;  // idle frames from the accepted MAIN to the title
+};
+constexpr Closing kFirstClosing = {"FirstEnding", mode_first_ending, 0, 22, 255};
+constexpr Closing kSecondClosing = {"SecondEnding", mode_second_ending, 1, 15, 127};
+
+// Frames the closing message takes to be fully shown; MAIN counts from the frame after them.
+constexpr int kMessageFrames = 255;
 
 // Starts either ending at its first step, set up the way the closing story scene leaves things
 // when it changes mode.
@@ -42,6 +56,49 @@
     // Only the second ending gets event 19, whose rows its talk step reads; the closing scene for
     // hero 1 also leaves story_event at 19.
     story_event = mode == mode_second_ending ? 19 : 0;
+  }
+
+  // Runs up to `frames` frames with pad `pad`; true when none of them leaves the step the scene is in.
+  static bool StepHolds(int pad, int frames) {
+    const int step = scene_state.step;
+    return RunUntil(
+               ModeFrame, pad, [step] { return scene_state.step != step; }, frames) == -1;
+  }
+
+  // Talks the second ending from step 6 to step 7; the number of frames run, or -1 when it does not get there.
+  static int TalkThrough() {
+    int n = 0;
+    return RunUntil(
+        [&n](int) {
+          // Odd frames release and even frames press, so every MAIN is a new press.
+          const int pad = (++n % 2 == 0) ? kMain : 0;
+          // The pad is mapped before the frame, as RunUntil does.
+          map_buttons(pad);
+          run_game_mode(pad);
+        },
+        0, [] { return scene_state.step == 7; });
+  }
+
+  // Plays an ending from the hand-over until its closing message's step is reached.
+  void PlayToMessage(const Closing& closing) {
+    hero = closing.hero_id;
+    Enter(closing.mode);
+    if (closing.mode == mode_second_ending) {
+      ASSERT_GT(RunUntil(ModeFrame, 0, [] { return scene_state.step == 6; }), 0);
+      ASSERT_GT(TalkThrough(), 0);
+    }
+    const int step = closing.message_step;
+    ASSERT_GT(RunUntil(
+                  ModeFrame, 0, [step] { return scene_state.step == step; }, 20000),
+              0);
+  }
+
+  // The last stretch, from the accepted MAIN to the title.
+  static void ExpectLeavesForTitle(const Closing& closing) {
+    const int mode = closing.mode;
+    EXPECT_EQ(RunUntil(ModeFrame, 0, [mode] { return game_mode != mode; }), closing.leave_frames);
+    EXPECT_EQ(game_mode, mode_title);
+    EXPECT_EQ(frame_counter, 2);
   }
 };
 
@@ -95,12 +152,9 @@
       20000);
   ASSERT_GT(frames, 0);
   EXPECT_TRUE(in_order);
-  // The closing message waits for MAIN only once it is fully shown.
-  EXPECT_EQ(RunUntil(ModeFrame, kMain, [] { return scene_state.step == 23; }), 256);
-  // Once step 23 is reached, 255 idle frames pass before the mode changes.
-  EXPECT_EQ(RunUntil(ModeFrame, 0, [] { return game_mode != mode_first_ending; }), 255);
-  EXPECT_EQ(game_mode, mode_title);
-  EXPECT_EQ(frame_counter, 2);
+  // MAIN held all along is taken on the frame after the message is fully shown.
+  EXPECT_EQ(RunUntil(ModeFrame, kMain, [] { return scene_state.step == 23; }), kMessageFrames + 1);
+  ExpectLeavesForTitle(kFirstClosing);
   EXPECT_EQ(screen_phase, 0);
   EXPECT_EQ(ending_sheet, -1);
   EXPECT_EQ(staff_sheet, -1);
@@ -212,33 +266,18 @@
   // After 83 frames mx is 650 - 249 = 401; after 84 it is 398, the first value below 400.
   EXPECT_EQ(RunUntil(ModeFrame, 0, [] { return scene_state.step == 4; }), 84) << "650 down to below 400 by 3";
   ASSERT_GT(RunUntil(ModeFrame, 0, [] { return scene_state.step == 6; }), 0);
-  // Three hundred frames of one held press do not leave step 6, so the talk needs fresh presses.
-  EXPECT_EQ(RunUntil(
-                ModeFrame, kMain, [] { return scene_state.step != 6; }, 300),
-            -1)
-      << "held MAIN talks no further";
-  int n = 0;
-  const int talk = RunUntil(
-      [&n](int) {
-        // Odd frames release and even frames press, so every MAIN is a new press.
-        const int pad = (++n % 2 == 0) ? kMain : 0;
-        // The pad is mapped before the frame, as RunUntil does.
-        map_buttons(pad);
-        run_game_mode(pad);
-      },
-      0, [] { return scene_state.step == 7; });
-  EXPECT_GT(talk, 0);
+  // Neither one held press nor an idle pad leaves step 6, so the talk needs fresh presses.
+  EXPECT_TRUE(StepHolds(kMain, 300)) << "held MAIN talks no further";
+  EXPECT_TRUE(StepHolds(0, 300)) << "the talk waits for MAIN";
+  EXPECT_GT(TalkThrough(), 0);
   EXPECT_EQ(scene_state.row, 4) << "event 19: one page of four rows";
   ASSERT_GT(RunUntil(
                 ModeFrame, 0, [] { return scene_state.step == 15; }, 20000),
             0);
-  // With MAIN held, the closing message takes 256 frames to accept, the same as in the first
-  // ending.
-  EXPECT_EQ(RunUntil(ModeFrame, kMain, [] { return scene_state.step == 16; }), 256);
+  // With MAIN held, the closing message is accepted after as many frames as in the first ending.
+  EXPECT_EQ(RunUntil(ModeFrame, kMain, [] { return scene_state.step == 16; }), kMessageFrames + 1);
   // The second ending's last stretch is 127 frames, against the first ending's 255.
-  EXPECT_EQ(RunUntil(ModeFrame, 0, [] { return game_mode != mode_second_ending; }), 127);
-  EXPECT_EQ(game_mode, mode_title);
-  EXPECT_EQ(frame_counter, 2);
+  ExpectLeavesForTitle(kSecondClosing);
 }
 
 // The fade to white after the walk-off counts on from the walk's cycle counter: from 18, 78 steps of 3 reach 252.
@@ -258,4 +297,43 @@
   EXPECT_EQ(frame_counter, 255);
 }
 
+// Either ending, played up to its closing message.
+class ClosingMessage : public Ending, public testing::WithParamInterface<Closing> {
+ protected:
+  void SetUp() override {
+    Ending::SetUp();
+    PlayToMessage(GetParam());
+  }
+
+  // Runs one frame with MAIN; true when it moves the scene on from the message.
+  static bool MainIsTaken() {
+    const int next = GetParam().message_step + 1;
+    return RunUntil(
+               ModeFrame, kMain, [next] { return scene_state.step == next; }, 1) == 1;
+  }
+};
+
+// Holding MAIN alone cannot tell a wait from a step that times out; an idle pad can.
+TEST_P(ClosingMessage, StaysUntilMainIsPressed) {
+  EXPECT_TRUE(StepHolds(0, 2000)) << "an idle pad keeps the message up";
+  EXPECT_TRUE(MainIsTaken());
+}
+
+TEST_P(ClosingMessage, TakesMainOnTheFrameAfterItIsFullyShown) {
+  EXPECT_TRUE(StepHolds(0, kMessageFrames));
+  ASSERT_TRUE(MainIsTaken());
+  ExpectLeavesForTitle(GetParam());
+}
+
+TEST_P(ClosingMessage, ForgetsMainReleasedBeforeItIsFullyShown) {
+  EXPECT_TRUE(StepHolds(kMain, kMessageFrames));
+  EXPECT_TRUE(StepHolds(0, 600)) << "the early press is not remembered";
+  EXPECT_TRUE(MainIsTaken());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEndings, ClosingMessage, testing::Values(kFirstClosing, kSecondClosing),
+                         [](const testing::TestParamInfo<Closing>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 }  // namespace
